The loss tests pin down the value of zx_loss_compute over many inputs, but they ask far less of zx_loss_backward. The ranking-loss table, the random single-precision sums and the pair of tensors with different shapes all go through computing alone. If going backward returned a different loss there, or wrote a wrong gradient, these cases would still pass. Going backward should be held to the same losses on these inputs, and the gradient checked as well: exact for the squared error, left unwritten for BPR. Existing checks must stay as strict as they are.

The helper computed builds two tensors from vectors and returns what zx_loss_compute gives for them. The ranking table and the random sums both take their losses from it, so of those inputs only the pair {40, 0} and {0, 40} ever reaches zx_loss_backward, in a separate test. The shape case calls zx_loss_compute directly, with the same result. A host that trains calls the backward function, so the numbers it returns matter at least as much as those of the plain computation.

The library probably shares the loss code between the two functions, in which case they cannot disagree today. The tests should not lean on that. If someone later merges the summation and the gradient into one loop for speed, the loss returned by the backward call could round differently, or could mishandle a large ranking difference. I want the existing inputs to catch that.

The cheapest place to gain coverage is computed itself. It keeps the loss in a local, calls zx_loss_backward on the same tensors with a null gradient, and expects the same number before it returns the loss. Every caller then checks both functions without a change to its own lines. I compare with same_number rather than EXPECT_EQ because a loss may be NaN, and NaN never equals itself. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

A null gradient says nothing about what gets written, so I also want a helper that returns the gradient. gradient_of makes a gradient tensor with one slot for each element of a, fills it with kUntouched, goes backward and returns the contents. It also expects the returned loss to match zx_loss_compute, because passing a real gradient may take a different path from passing null. The filler makes an unwritten slot distinguishable from a slot that received zero.

I considered folding the gradient into computed and returning both values as a pair. That would force every existing comparison to unpack a result, for callers that only want the loss. Two small helpers leave the present assertions as they read now, and a test that cares about the gradient asks for it by name.

For BPR the expectation is simple: the backward call returns the loss and leaves the gradient alone. In the table I add that check beside the existing one, for each case, with an expected vector of c.a.size() fillers. The loop stands between plant_record and the final check of the record, so the extra calls also have to record nothing. That is the behaviour I expect of a loss that merely has no gradient.

For the squared error the random loop needs expected gradients, and the size loop further down already builds them inline: it rounds 2 / n once, then multiplies each difference by that scale. Copying this would leave two versions of a rule that is delicate in the last bit. I move it into reference_mse_gradient, next to the reference sums, and the explanation about n = 3 goes with it. The size loop then compares the gradient with that function's result, using the same arithmetic in the same order, so its check is exactly as strict as before. The random loop can use it for values in [-30, 30), and checks there that BPR leaves its n slots unwritten too.

The shape case makes a good worked example. The two tensors hold 1 to 6 and 1 to 5 followed by 0, so the single non-zero difference is 6 and the loss is 36 / 6 = 6. Under the present lines only zx_loss_compute is asked for that 6. Under the new lines zx_loss_backward must return 6 as well, and a one-dimensional gradient of six elements must hold five zeros and then 2. In single precision 2 / 6 is slightly above a third, but its product with 6 still rounds to exactly 2, so an exact comparison is sound.

The zeros there deserve a look too, since same_numbers distinguishes 0 from -0. Each equal pair subtracts to positive zero, and a positive scale keeps the sign, so the literal 0.0f matches. The loss assertions in that test can stay with EXPECT_EQ, because 6 is an ordinary finite number.

No library behaviour changes, and the new expectations should all hold for the library as it stands. The BPR ones rest on its backward call writing and recording nothing, which is how a host already sees it. What the tests now pin down is that both functions agree on the loss, with a null gradient and with a real one, and that the gradient is right to the bit on the inputs already used for the loss.

@@ -42,10 +42,25 @@
     return TensorPtr(zx_tensor_wrap(&number, 1, dims));
 }
 
+// The loss, which going backward without a gradient must return as well.
 float computed(zx_loss_config_t config, const std::vector<float>& a, const std::vector<float>& b) {
     const TensorPtr first = tensor_of(a);
     const TensorPtr second = tensor_of(b);
-    return zx_loss_compute(config, first.get(), second.get());
+    const float loss = zx_loss_compute(config, first.get(), second.get());
+    EXPECT_TRUE(same_number(zx_loss_backward(config, first.get(), second.get(), nullptr), loss));
+    return loss;
+}
+
+// The gradient after going backward, one slot for each element of a; a slot that is not written
+// holds kUntouched. Going backward with a gradient must return the computed loss, too.
+std::vector<float> gradient_of(zx_loss_config_t config, const std::vector<float>& a,
+                               const std::vector<float>& b) {
+    const TensorPtr first = tensor_of(a);
+    const TensorPtr second = tensor_of(b);
+    const TensorPtr grad = tensor_of(std::vector<float>(a.size(), kUntouched));
+    const float loss = zx_loss_backward(config, first.get(), second.get(), grad.get());
+    EXPECT_TRUE(same_number(loss, zx_loss_compute(config, first.get(), second.get())));
+    return contents(grad.get());
 }
 
 // MSE and BPR keep a margin of 1, and contrastive keeps whatever margin it is given, even NaN;
@@ -111,6 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         EXPECT_TRUE(same_number(computed(zx_loss_bpr(), c.a, c.b), c.expected));
+        // Whatever the numbers, BPR leaves the gradient unwritten.
+        EXPECT_TRUE(same_numbers(gradient_of(zx_loss_bpr(), c.a, c.b),
+                                 std::vector<float>(c.a.size(), kUntouched)));
     }
     expect_untouched();
 }
@@ -125,6 +143,20 @@
         sum = sum + square;
     }
     return sum / static_cast<float>(a.size());
+}
+
+// The scale 2/n is rounded once and then multiplies each difference. For n = 3 this can differ in
+// the last bit from computing 2d / 3 for each element, so the expected values are built the same
+// way.
+std::vector<float> reference_mse_gradient(const std::vector<float>& a,
+                                          const std::vector<float>& b) {
+    const float scale = 2.0f / static_cast<float>(a.size());
+    std::vector<float> gradient(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = a[i] - b[i];
+        gradient[i] = difference * scale;
+    }
+    return gradient;
 }
 
 float reference_bpr(const std::vector<float>& a, const std::vector<float>& b) {
@@ -153,6 +185,10 @@
         const std::vector<float> b = random.floats(n, -30, 30);
         EXPECT_TRUE(same_number(computed(zx_loss_mse(), a, b), reference_mse(a, b)));
         EXPECT_TRUE(same_number(computed(zx_loss_bpr(), a, b), reference_bpr(a, b)));
+        // The same numbers going backward: a gradient for MSE, none for BPR.
+        EXPECT_TRUE(same_numbers(gradient_of(zx_loss_mse(), a, b), reference_mse_gradient(a, b)));
+        EXPECT_TRUE(same_numbers(gradient_of(zx_loss_bpr(), a, b),
+                                 std::vector<float>(n, kUntouched)));
     }
 }
 
@@ -165,6 +201,11 @@
     fill(a.get(), {1, 2, 3, 4, 5, 6});
     fill(b.get(), {1, 2, 3, 4, 5, 0});
     EXPECT_EQ(zx_loss_compute(zx_loss_mse(), a.get(), b.get()), 6.0f);
+    // The gradient has six elements in yet another shape. Its last slot is 6 * (2 / 6), which
+    // rounds to 2.
+    const TensorPtr grad = tensor_of(std::vector<float>(6, kUntouched));
+    EXPECT_EQ(zx_loss_backward(zx_loss_mse(), a.get(), b.get(), grad.get()), 6.0f);
+    EXPECT_TRUE(same_numbers(contents(grad.get()), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
 }
 
 TEST(Loss, IgnoresMarginAndFlag) {
@@ -282,16 +323,7 @@
         const TensorPtr grad(zx_tensor_create_1d(static_cast<std::uint32_t>(n)));
         const float loss = zx_loss_backward(zx_loss_mse(), first.get(), second.get(), grad.get());
         EXPECT_TRUE(same_number(loss, reference_mse(a, b)));
-        // The scale 2/n is rounded once and then multiplies each difference. For n = 3 this can
-        // differ in the last bit from computing 2d / 3 for each element, so the expected values
-        // are built the same way.
-        const float scale = 2.0f / static_cast<float>(n);
-        std::vector<float> expected(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float difference = a[i] - b[i];
-            expected[i] = difference * scale;
-        }
-        EXPECT_TRUE(same_numbers(contents(grad.get()), expected));
+        EXPECT_TRUE(same_numbers(contents(grad.get()), reference_mse_gradient(a, b)));
     }
 }
 
